The JalvRestoresASavedState test deletes the "MIDI Map.xml" it finds in the plug-in's default place, and the file jalv's plug-in writes there stays behind. Running it must not cost anyone their MIDI links: afterwards the file should be as it was before, even when a check fails.

The test takes the path of the map from defaultFile(), which is the place the plug-in itself uses, and then calls mapFile.deleteFile(). Whatever is there is gone for good, and nothing near that call keeps a copy. The result of deleteFile() is ignored too, so if the deletion failed, an old map would stay in place and could probably be mistaken for the one the host's copy of the plug-in is meant to write.

Two starting points show the damage. If "MIDI Map.xml" holds a link for channel 1, controller 7, the present code deletes it, and after the test the file probably holds only the link of the saved state. If there is no file at all, the test probably leaves one behind with that link, and a processor that reads its default map later would pick it up. With a guard object, the first case ends with the old file back in place, and the second ends with no file.

I move the file to a nonexistent sibling instead of reading its content into memory. A rename keeps the bytes exactly, and if the test process is killed, the old map still exists on disk under the sibling's name. The restoring belongs in a destructor, because a failing ASSERT returns from the test early and would skip a cleanup call at its end. The guard is declared before the JACK session and jalv, so it is destroyed after them, and no host is left to write the file again once it is back.

The dangerous edge is a move that fails. The destructor must not delete the file then, since it is still the only copy, so the guard remembers whether the place was cleared, and the test stops with a message if it was not. When no file exists, getNonexistentSibling() returns the same path, so after the deletion there is nothing to move back. A failure to put the old file back is reported as a test failure that names where it lies.

@@ -218,6 +218,27 @@
            "\tstate:state [\n\t\t<" + pluginUri + ":StateString> \"" + stateText + "\"\n\t] .\n";
 }
 
+// Clears a file's place for one test. However the test ends, what it left there is
+// deleted and the file that was there before, if any, is put back.
+struct SetAside
+{
+    explicit SetAside (const juce::File& original)
+        : file (original), aside (original.getNonexistentSibling()), cleared (! file.exists() || file.moveFileTo (aside)) {}
+
+    ~SetAside()
+    {
+        if (! cleared)
+            return; // still in its place, and the only copy
+        file.deleteFile();
+        if (aside.exists() && ! aside.moveFileTo (file))
+            ADD_FAILURE() << file.getFullPathName() << " was not put back from " << aside.getFullPathName();
+    }
+
+    const juce::File file, aside;
+    const bool cleared;
+    JUCE_DECLARE_NON_COPYABLE (SetAside)
+};
+
 juce::String manifestTurtle()
 {
     return "@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n"
@@ -241,7 +262,9 @@
         processor.getStateInformation (blob);
         mapFile = processor.midiMap->defaultFile();
     }
-    mapFile.deleteFile();
+    // Made before jalv, so the old file returns only once jalv has gone.
+    const SetAside oldMap (mapFile);
+    ASSERT_TRUE (oldMap.cleared) << mapFile.getFullPathName() << " could not be set aside";
     ASSERT_GT (blob.getSize(), 8u);
 
     const auto stateDir = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("vesk-jalv-state");
